The registry file tests ignore what registryCloseKey returns, although that result is how a caller learns whether its changes were stored. A close that reported success after a lost save, or failure after a good one, would pass unnoticed. The test with two keys also never reads a value back. The tests should check the result of every close, compare it with what is on disk when the folder is read-only, and read back both keys' values. They should also show that a failed save leaves the previously stored value intact.

The tests work with the registry file through registryCreateKey, registrySetValue and registryCloseKey, and then look at the disk or reopen the key. At each place where a key is closed, the result is discarded. According to platform.h, that result carries information: changes are stored for good by the time the key closes, and false means that they could not be stored. These are the tests closest to the real file, so they are the natural place to hold registryCloseKey to that promise.

The weakness shows most in the unwritable folder test. It makes the folder read-only, creates CAM, sets x to 3 and closes the key. It then checks only that CAM cannot be opened if the file is empty. Suppose the save is lost and the close returns true. The file stays empty, registryOpenKey fails as expected, and the test passes even though the caller has been told that its data is safe.

The two-key test has a related gap. It sets V to 1 in both A and B, closes both, and then only opens A. Suppose saving B kept the header of A but dropped its value. registryOpenKey would still return true, and the test would pass. Nothing is checked about B after its close either. Because both values are 1, even a query of one key could not tell its value from the other's.

I want the close results asserted directly in the tests that expect a successful save. The camera key, both keys in the two-key test and the key that replaces the corrupt file are all written to a writable folder, so each of those closes must return true. This needs no new setup, and a failure points at the close itself instead of at a later read.

In the unwritable case I cannot simply expect false. The existing comment already notes that root ignores the permission bits, so the same steps may succeed when the tests run as root. Skipping the check for root would lose coverage, and expecting false unconditionally would break such a run. What must hold for either user is that the result agrees with the disk. I therefore compare stored with whether the file has any content after the write permission is restored. For an ordinary user this means false with an empty file, and for root it means true with a non-empty file. The existing check that CAM is absent when the file is empty stays as it is.

The unwritable test starts from an empty file, so it says nothing about earlier data. The more painful failure for a user is a failed save that also damages what was stored before. I add a case that stores x as 3, opens the key again through registryCreateKey, makes the folder read-only, sets x to 5 and closes. If the close returns false, the file must be identical to its earlier text and x must still read as 3. If it returns true, the text must have changed and x must read as 5.

That expectation rests on the stated contract and not on a particular mechanism. platform.h describes replaceFile as writing a temporary file in the same folder and renaming it over the old one, and the registry probably saves that way. The new case does not depend on it, though. An implementation that managed to write the file despite the read-only folder would also pass, provided that it reported true and 5 was really there.

In the new case I obtain the key before taking write permission away, so that no fatal assertion can end the test while the folder is still read-only. A test that stopped there would leave a folder whose contents the temporary home might be unable to remove. I leave the result of setting 5 unchecked, because the contract places the report of a lost save in the close and does not say whether the set itself may fail in that situation.

Reading a value back takes an open, a size, a query, a comparison and a close, and the corrupt file test spells all of this out today. Three tests now need the same sequence, so I move it into a fixture helper, expectStoredDword. It opens the path with registryOpenKey, queries four bytes and compares the value. It also expects its own close to return true, since a key opened for reading has nothing to store. SCOPED_TRACE names the path, which matters when the same helper checks A and B one after the other.

Two smaller helpers keep the intent visible. setDword hides the cast and the size of 4 behind a name and a value, and it returns the result of registrySetValue so that each test decides whether to assert it. setFolderWritable switches the folder between owner_all and owner_read with owner_exec, which are the permissions the unwritable test uses already. Keeping the read and execute bits means that the file can still be opened while creating or renaming files in the folder is refused.

With these in place, the two-key test stores 1 in A and 2 in B, expects both sets and both closes to succeed, and reads both values back. If saving B dropped the value from A, the query on A would fail, whereas today the test passes. If the two values were mixed up, A would read 2 where 1 is expected. The corrupt file test still reads x back as 3 through a fresh open, so it loses no check when it uses the helper.

Some comments have to follow. The comment at the top should mention that closing a key tells whether its changes were stored. The one in the unwritable test says that all the calls return normally, which is misleading once false is the expected answer from the close. The includes already cover the file system calls, and the assertions come from the test library in use, so nothing outside these tests has to change.

@@ -1,5 +1,6 @@
-// The Linux registry file on disk: where it is, what it holds, and that a
-// damaged file never stops the registry from working.
+// The Linux registry file on disk: where it is, what it holds, that a damaged
+// file never stops the registry from working, and that closing a key tells
+// whether its changes were stored.
 #include "platform/platform.h"
 
 #include "support/temp_env.h"
@@ -28,6 +29,30 @@
         // file stays damaged exactly as the test wrote it.
         std::ofstream(file(), std::ios::binary) << text;
     }
+    // Without write permission the file can still be read, but no file in the folder can be
+    // created or renamed.
+    void setFolderWritable(bool writable)
+    {
+        using std::filesystem::perms;
+        std::filesystem::permissions(home_.path() + "/config/kavrion",
+                                     writable ? perms::owner_all : perms::owner_read | perms::owner_exec);
+    }
+    static bool setDword(RegistryKey key, const char *name, std::uint32_t value)
+    {
+        return registrySetValue(key, name, kRegDword, reinterpret_cast<std::uint8_t *>(&value), 4);
+    }
+    // Reads the value through a fresh key; one opened for reading has nothing to store, so its
+    // close has to succeed.
+    void expectStoredDword(const char *path, const char *name, std::uint32_t expected)
+    {
+        SCOPED_TRACE(path);
+        RegistryKey key = nullptr;
+        ASSERT_TRUE(registryOpenKey(path, &key));
+        std::uint32_t size = 4, got = 0;
+        EXPECT_TRUE(registryQueryValue(key, name, nullptr, reinterpret_cast<std::uint8_t *>(&got), &size));
+        EXPECT_EQ(got, expected);
+        EXPECT_TRUE(registryCloseKey(key));
+    }
     testing_support::TempHome home_;
 };
 
@@ -39,7 +64,7 @@
     ASSERT_TRUE(registryCreateKey("SOFTWARE\\KAVRION\\QUORIN\\CAM3\n", &key));
     std::uint32_t v = 10;
     ASSERT_TRUE(registrySetValue(key, "PixelGain", kRegDword, reinterpret_cast<std::uint8_t *>(&v), 4));
-    registryCloseKey(key);
+    EXPECT_TRUE(registryCloseKey(key));
     std::string text = readFile(file());
     // The C++ literal doubles the escapes again: on disk the header reads
     // [SOFTWARE\\KAVRION\\QUORIN\\CAM3\n] and the value 10 reads dword:0000000a, eight lowercase
@@ -60,17 +85,16 @@
 TEST_F(RegistryFileOnDisk, KeysWrittenLaterKeepEarlierOnes)
 {
     RegistryKey a = nullptr, b = nullptr;
-    std::uint32_t v = 1;
     ASSERT_TRUE(registryCreateKey("A", &a));
     ASSERT_TRUE(registryCreateKey("B", &b));
-    // Both keys get a value before either is closed; opening A afterwards shows that saving B did
-    // not drop A from the file.
-    registrySetValue(a, "V", kRegDword, reinterpret_cast<std::uint8_t *>(&v), 4);
-    registrySetValue(b, "V", kRegDword, reinterpret_cast<std::uint8_t *>(&v), 4);
-    registryCloseKey(a);
-    registryCloseKey(b);
-    EXPECT_TRUE(registryOpenKey("A", &a));
-    registryCloseKey(a);
+    // Both keys get a value before either is closed; reading A afterwards shows that saving B did
+    // not drop A or its value from the file. The values differ so that a mix-up shows.
+    EXPECT_TRUE(setDword(a, "V", 1));
+    EXPECT_TRUE(setDword(b, "V", 2));
+    EXPECT_TRUE(registryCloseKey(a));
+    EXPECT_TRUE(registryCloseKey(b));
+    expectStoredDword("A", "V", 1);
+    expectStoredDword("B", "V", 2);
 }
 
 TEST_F(RegistryFileOnDisk, CorruptFileReadsAsEmptyAndIsReplacedOnWrite)
@@ -85,34 +109,47 @@
     EXPECT_FALSE(registryQueryValue(key, "x", nullptr, reinterpret_cast<std::uint8_t *>(&got), &size));
     // This first write replaces the damaged file, so after reopening, x reads back as 3.
     registrySetValue(key, "x", kRegDword, reinterpret_cast<std::uint8_t *>(&v), 4);
-    registryCloseKey(key);
-    ASSERT_TRUE(registryOpenKey("CAM", &key));
-    // size is reset to the buffer capacity because the query takes it as input and may overwrite
-    // it.
-    size = 4;
-    EXPECT_TRUE(registryQueryValue(key, "x", nullptr, reinterpret_cast<std::uint8_t *>(&got), &size));
-    EXPECT_EQ(got, 3u);
-    registryCloseKey(key);
+    EXPECT_TRUE(registryCloseKey(key));
+    expectStoredDword("CAM", "x", 3);
 }
 
 TEST_F(RegistryFileOnDisk, UnwritableFolderLosesTheWriteButNotTheProcess)
 {
     write("");
-    // With the folder read-only the save fails, yet create, set and close all still return
-    // normally.
-    std::filesystem::permissions(home_.path() + "/config/kavrion", std::filesystem::perms::owner_read |
-                                                                       std::filesystem::perms::owner_exec);
+    // With the folder read-only the save fails and the close says so, yet create, set and close
+    // all still return.
+    setFolderWritable(false);
     RegistryKey key = nullptr;
     ASSERT_TRUE(registryCreateKey("CAM", &key));
     std::uint32_t v = 3;
     registrySetValue(key, "x", kRegDword, reinterpret_cast<std::uint8_t *>(&v), 4);
-    registryCloseKey(key);
+    const bool stored = registryCloseKey(key);
     // Write permission comes back before the check so the temporary home can be removed
     // afterwards.
-    std::filesystem::permissions(home_.path() + "/config/kavrion", std::filesystem::perms::owner_all);
+    setFolderWritable(true);
+    // Whichever way the save went, the close must have told the truth about it.
+    EXPECT_EQ(stored, !readFile(file()).empty());
     if (readFile(file()).empty()) { // root ignores the permission bits
         // When the save was lost, the key is expected to be absent, so opening reads from the file
         // rather than from anything held over in the process.
         EXPECT_FALSE(registryOpenKey("CAM", &key));
     }
 }
+
+TEST_F(RegistryFileOnDisk, FailedSaveKeepsThePreviousFile)
+{
+    RegistryKey key = nullptr;
+    ASSERT_TRUE(registryCreateKey("CAM", &key));
+    EXPECT_TRUE(setDword(key, "x", 3));
+    EXPECT_TRUE(registryCloseKey(key));
+    const std::string before = readFile(file());
+    // The key is opened first, so no ASSERT can end the test while the folder is read-only.
+    ASSERT_TRUE(registryCreateKey("CAM", &key));
+    setFolderWritable(false);
+    setDword(key, "x", 5);
+    const bool stored = registryCloseKey(key);
+    setFolderWritable(true);
+    // A lost save leaves the old text and the old value; root can still save, and then 5 is there.
+    EXPECT_EQ(readFile(file()) == before, !stored);
+    expectStoredDword("CAM", "x", stored ? 5u : 3u);
+}
